When one corpus file fails, a developer can only rerun its entire suite, or the whole crashers folder, to look at it again. When a reader crashes or hangs, the scoped trace is never printed, so nothing says which file was being read. Let the ORNALIS_CORPUS_ONLY environment variable hold one or more texts separated by semicolons, and read just the files whose "suite/path" or "crashers/name" contains one of them. Such a run should print a file's name before decoding it, skip tests left without files, and fail on a text that matches no file. Runs without the variable must check what they check today.

The corpus tests loop over many files inside a single gtest case. The parameterized test takes one suite per case and walks all of that suite's rows. The JPEG comparison walks the whole manifest, and the crasher test walks a folder. The finest thing gtest can select is therefore a suite, while the unit a developer cares about after a failure is a file.

Both manifest loops already use SCOPED_TRACE with the suite and path, which is enough for a failed expectation. It does not help with the outcome these tests exist to catch. A scoped trace is attached to assertion results, so if a decoder dies on a signal or never returns, no assertion is reported and the trace is lost. The crasher test has no trace at all; its message with the file name is built only after load has returned.

These two gaps belong together. Someone chasing a bad file first needs to learn which file it is, and then needs to run that file alone, perhaps under a debugger or a sanitizer. An option that narrows the run and names each file before decoding serves both steps: narrow to a suite, read the last name printed, then narrow to that name.

I considered turning every manifest row into its own gtest parameter, which would make --gtest_filter sufficient. That would mean reading the manifest while tests are being registered, and inventing legal, unique test names from arbitrary file paths. It would also rename the existing cases, which anything that selects them by name would notice. An environment variable leaves the registered cases alone and works the same when the binary is started through a test runner.

Matching is by substring on the file's place in the corpus, meaning the same "suite/path" string the trace prints. A developer can paste the place from a trace line into ORNALIS_CORPUS_ONLY unchanged, or give only a suite prefix. For crashers I use "crashers/" plus the file name, so the folder can be selected as a whole, and the bare name that the crasher test's failure message prints matches too. The comparison is case sensitive, because corpus paths are.

The separator needs some care. A comma is the obvious choice, but fuzzers commonly write commas and colons into file names, and a pasted name would then fall apart into fragments that match far too much. A semicolon is much less likely in a file name. Empty parts have to be dropped as well: every string contains the empty string, so a trailing semicolon would otherwise silently select the whole corpus. A value with nothing but semicolons yields no texts and behaves like an unset variable.

Take the value "pngsuite/" as an example. Under the present lines the variable means nothing, and every suite, the JPEG comparison and the crashers all run in full. With the new lines the pngsuite case reads its rows as before and prints each place first. Another suite's case finds no matching row unless one of its paths happens to contain that text, so its checked stays 0.

That zero runs into an existing check. Each of the three tests ends by expecting its counter to be greater than 0, which rightly catches a missing suite or an empty folder. In a narrowed run, zero is normal for most cases, so failing there would bury the result the developer wants. I call GTEST_SKIP when the counter is 0 and texts are given, and leave the expectation in place otherwise. Without the variable the condition is never true, so all three expectations apply exactly as they do now.

Skipping opens a new trap: a mistyped name would make every corpus test skip, and the run would look harmless. A further test therefore gathers the places of all manifest rows and all crashers, and expects each given text to match at least one. With "crashers/;no-such-file" the first text passes once the folder has a file, and the second fails with the text quoted. Checking text by text matters, because one good text would otherwise hide a bad one beside it. Without the variable that loop has nothing to check and the test passes.

That test needs the crasher list, so the folder listing moves into a small helper that leaves out README.md, as the loop does today. The helper is used by both the crasher test and the text check, so the two cannot disagree about what counts as a crasher. The crasher loop still builds its paths from folder, and its expectation and message do not change.

In the JPEG comparison I test the selection before the file is opened, so unselected files are not even read. The name is printed only after the signature check, next to the trace, because the other files are passed over there and never decoded. If a narrowed run selects only files that are not JPEGs, compared stays 0 and the test is skipped, which is accurate: it had nothing to compare.

The announcement goes to standard output with std::endl, and the flush is the point of it, since buffered text could vanish together with the process. I print only in a narrowed run. The full run would otherwise gain a line per file, and its output can stay as it is, given that narrowing to a suite is one setting away.

The selection rule is kept apart from the environment so that it can be tested with plain strings. The parsing function takes the setting's text, and the matching function takes a place and the parsed texts; only one function reads the variable, and it does so once per process. The cases worth pinning down are an empty setting, a whole place containing a comma and a colon, a suite prefix, the second of two texts, a text that does not match, the same text with a trailing semicolon, and a wrong case. For the place "suite/folder/id:000001,orig:a.jpg", "b.jpg;a.jpg" selects it, while "b.jpg;" and "A.JPG" do not.

What remains is small. The file needs QtGlobal for qEnvironmentVariable, and the standard algorithm and iostream headers. The expected outcomes, the rule for rows where the reference decoders differ, and the pixel comparison are outside this change. A selected file is held to the same checks as in a full run, so a narrowed pass means the same thing for that file.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -46,6 +50,50 @@
         rows.push_back({f[0], f[1], f[2], f[3], f[4].toInt(), f[5].toInt(), f[6]});
     }
     return rows;
+}
+
+// A file's place in the corpus, as the traces name it: "suite/path".
+QString placeOf(const Row& row) {
+    return row.suite + QLatin1Char('/') + row.path;
+}
+
+// The files of the crashers folder, its README apart, and the place of one.
+QStringList crashers() {
+    QStringList files = QDir(corpus() + QStringLiteral("/crashers")).entryList(QDir::Files);
+    files.removeAll(QStringLiteral("README.md"));
+    return files;
+}
+
+QString crasherPlace(const QString& name) {
+    return QStringLiteral("crashers/") + name;
+}
+
+// A run can be narrowed to some files, to look at one again without reading the rest:
+// ORNALIS_CORPUS_ONLY holds texts with semicolons between them (commas and colons are common in
+// fuzzers' file names), and a file is read when its place contains one of them.
+QStringList textsOf(const QString& setting) {
+    return setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+bool isSelected(const QString& place, const QStringList& texts) {
+    const auto isPart = [&place](const QString& text) { return place.contains(text); };
+    return texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), isPart);
+}
+
+// The texts this run is narrowed by; none when it reads every file.
+const QStringList& onlyTexts() {
+    static const QStringList texts = textsOf(qEnvironmentVariable("ORNALIS_CORPUS_ONLY"));
+    return texts;
+}
+
+bool narrowed() {
+    return !onlyTexts().isEmpty();
+}
+
+// A narrowed run names each file before it is decoded: a crash or a hang prints no trace.
+void announce(const QString& place) {
+    if (narrowed())
+        std::cout << "[   file   ] " << place.toStdString() << std::endl;
 }
 
 enum class Outcome { Picture, NotAPicture, ReadError };
@@ -71,11 +119,13 @@
     ASSERT_FALSE(rows.empty()) << "no manifest at " << corpus().toStdString();
     int checked = 0;
     for (const Row& row : rows) {
-        if (row.suite != QLatin1String(GetParam()))
+        const QString place = placeOf(row);
+        if (row.suite != QLatin1String(GetParam()) || !isSelected(place, onlyTexts()))
             continue;
         ++checked;
-        const QString path = corpus() + QLatin1Char('/') + row.suite + QLatin1Char('/') + row.path;
-        SCOPED_TRACE((row.suite + QLatin1Char('/') + row.path).toStdString());
+        const QString path = corpus() + QLatin1Char('/') + place;
+        SCOPED_TRACE(place.toStdString());
+        announce(place);
         QSize size;
         QString why;
         const Outcome outcome = load(path, size, why); // must return, whatever the file holds
@@ -91,6 +141,8 @@
             EXPECT_EQ(outcome, Outcome::NotAPicture) << "opened as " << size.width() << "x" << size.height();
         }
     }
+    if (checked == 0 && narrowed())
+        GTEST_SKIP() << "no file of this suite is selected";
     EXPECT_GT(checked, 0);
 }
 
@@ -112,14 +164,18 @@
 TEST(Conformance, AJpegReadFromItsFileDecodesAsItsBytesInMemoryDo) {
     int compared = 0;
     for (const Row& row : manifest()) {
-        const QString path = corpus() + QLatin1Char('/') + row.suite + QLatin1Char('/') + row.path;
+        const QString place = placeOf(row);
+        if (!isSelected(place, onlyTexts()))
+            continue;
+        const QString path = corpus() + QLatin1Char('/') + place;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
         if (FormatOfSignature(bytes) != tPictureFormat::Jpeg)
             continue;
-        SCOPED_TRACE((row.suite + QLatin1Char('/') + row.path).toStdString());
+        SCOPED_TRACE(place.toStdString());
+        announce(place);
         QSize size;
         QString why;
         QImage fromFile;
@@ -138,6 +194,8 @@
         EXPECT_TRUE(fromFile == fromMemory);
         ++compared;
     }
+    if (compared == 0 && narrowed())
+        GTEST_SKIP() << "no JPEG is selected";
     EXPECT_GT(compared, 0) << "no JPEG in the corpus";
 }
 
@@ -145,18 +203,46 @@
 // nothing else happens (the sanitizer run makes "nothing else" strict).
 TEST(Crashers, EachFileIsAPictureOrRefusedNeverACrash) {
     const QDir folder(corpus() + QStringLiteral("/crashers"));
-    const QStringList files = folder.entryList(QDir::Files);
+    const QStringList files = crashers();
     int read = 0;
     for (const QString& name : files) {
-        if (name == QLatin1String("README.md"))
-            continue;
+        const QString place = crasherPlace(name);
+        if (!isSelected(place, onlyTexts()))
+            continue;
+        announce(place);
         QSize size;
         QString why;
         const Outcome outcome = load(folder.filePath(name), size, why);
         EXPECT_NE(outcome, Outcome::ReadError) << name.toStdString() << ": " << why.toStdString();
         ++read;
     }
+    if (read == 0 && narrowed())
+        GTEST_SKIP() << "no crasher is selected";
     EXPECT_GT(read, 0) << "the crashers folder went missing";
 }
 
+TEST(CorpusSelection, AFileIsReadWhenItsPlaceContainsOneOfTheTexts) {
+    const QString place = QStringLiteral("suite/folder/id:000001,orig:a.jpg");
+    EXPECT_TRUE(isSelected(place, textsOf(QString())));
+    EXPECT_TRUE(isSelected(place, textsOf(place)));
+    EXPECT_TRUE(isSelected(place, textsOf(QStringLiteral("suite/"))));
+    EXPECT_TRUE(isSelected(place, textsOf(QStringLiteral("b.jpg;a.jpg"))));
+    EXPECT_FALSE(isSelected(place, textsOf(QStringLiteral("b.jpg"))));
+    EXPECT_FALSE(isSelected(place, textsOf(QStringLiteral("b.jpg;")))); // no empty text, which is in every place
+    EXPECT_FALSE(isSelected(place, textsOf(QStringLiteral("A.JPG"))));
+}
+
+// A mistyped text would skip every test above and look like a pass.
+TEST(CorpusSelection, EachTextOfThisRunIsPartOfSomeFilesPlace) {
+    QStringList places;
+    for (const Row& row : manifest())
+        places.append(placeOf(row));
+    const QStringList files = crashers();
+    for (const QString& name : files)
+        places.append(crasherPlace(name));
+    for (const QString& text : onlyTexts())
+        EXPECT_FALSE(places.filter(text).isEmpty())
+            << "ORNALIS_CORPUS_ONLY: no file's place contains \"" << text.toStdString() << "\"";
+}
+
 } // namespace
